In the related-products strip, tapping a tile colours its picture with the theme colour, but the colour is never taken back when another tile is tapped. After a few taps on the same tiles, several look chosen and the user cannot tell which product was picked last. Only the most recently tapped tile should carry the theme colour, and the previously chosen one should look ordinary again.

When a tap arrives, `relateProcuctsCellDidSelectedImage` checks the index taken from the cell's tag and then sets the background of that cell's `productImageView()` to `ViewStyle::colorOfMainTheme()`. It does not look at the other tiles, so a colour given by an earlier tap stays. This matters whenever the same tiles remain up across taps, which can happen because the strip can be embedded in the product screen as well as shown full screen.

To move the mark, I need to know which tile has it and what an unmarked picture looks like. For the first, I put a name on the chosen tile's layer, since `Layer` already has `name()` and `setName()`. The tag is not available for this, because it already encodes the list index. Comparing background colours with the theme colour would be fragile: it relies on comparing `gfx::Color` values, and it fails if the theme colour changes between taps. A member holding the last index would need a change to the class declaration, and it would have to be reset whenever the tiles are replaced. A name on the tile disappears together with the tile.

For the second question, I read the background of the newly tapped picture before it is coloured and give that value to the tile losing the mark. This avoids hard-coding a colour or clearing the background to nothing. It assumes that unmarked tiles share the same picture background, which is probably so because they are all `RelateProcuctsCell` objects, but the cell's implementation still has to be checked for this. Only the tile carrying the name is restored, so tiles that were never tapped are left alone.

Take three tiles tagged 3500, 3501 and 3502, tapped at 3500 and then 3502. Under the present lines, the pictures of 3500 and 3502 both end up in the theme colour. With the new behaviour, the second tap finds 3500 by its layer name, gives it the background that 3502 had until then, clears its name, and marks 3502. If 3502 is tapped again, its layer already has the name, so the search is skipped. That skip is not strictly needed, since the only named tile the search could find is 3502 itself, but it is sensible, because the background read at that point would be the theme colour and not the ordinary one. The colour itself is still applied on every valid tap, so a repeated tap picks up the current theme colour.

I look for the other tiles through `cell.superview()`, so a cell that is in no view is simply coloured as it is today, and subviews that are not tiles are skipped by the cast. A tag outside the list still returns before any marking. A test should tap two different tiles and check that the second has the theme colour while the first matches an untouched tile. It should then tap the second tile again and check that the others stay unmarked.

@@ -20,6 +20,29 @@
 
 // Views with this tag are removed from the root view when the language changes.
 constexpr long kLanguageOverlayTag = 8000;
+
+// Layer name of the tile chosen last. The tile's tag is taken by its list index.
+constexpr const char* kChosenTileLayerName = "chosenRelatedTile";
+
+// Makes `cell` the one tile of its strip that shows as chosen: the tile chosen before it gets an
+// ordinary picture background back, and `cell` takes the theme colour.
+void markChosenTile(RelateProcuctsCell& cell) {
+  // A tile tapped again already holds the mark, and its background is no longer the ordinary one.
+  if (cell.layer().name() != kChosenTileLayerName) {
+    // Read before the theme colour goes on, so this is how an unmarked tile looks.
+    const auto ordinary = cell.productImageView().backgroundColor();
+    if (const ui::View* strip = cell.superview()) {
+      for (const auto& sub : strip->subviews()) {
+        auto* tile = dynamic_cast<RelateProcuctsCell*>(sub.get());
+        if (!tile || tile->layer().name() != kChosenTileLayerName) continue;
+        tile->productImageView().setBackgroundColor(ordinary);
+        tile->layer().setName({});
+      }
+    }
+    cell.layer().setName(kChosenTileLayerName);
+  }
+  cell.productImageView().setBackgroundColor(ViewStyle::colorOfMainTheme());
+}
 
 }  // namespace
 
@@ -96,8 +119,8 @@
   // Turns the tag back into a list index; a tag outside the list is ignored.
   const long index = cell.tag() - RelateProcuctsCell::kFirstTag;
   if (index < 0 || static_cast<std::size_t>(index) >= relatedArray_.size()) return;
-  // Marks the tapped tile's picture with the theme colour.
-  cell.productImageView().setBackgroundColor(ViewStyle::colorOfMainTheme());
+  // Marks the tapped tile's picture with the theme colour and unmarks the one tapped before it.
+  markChosenTile(cell);
   // Keeps this controller alive while close and the notification's observers run.
   auto keep = shared_from_this();
   // The choice takes the list before close runs.
